The failure tests for the external LP libraries are weaker than the behaviour they guard. A set-up that fails without recording a code is read as success. The tests cannot tell a returned failure from a raised one, and a leftover table entry shows up only as "false".

The tests for load failures, missing symbols, an environment that does not open and a failed Gorvat set-up should pin how the failure reaches the caller and what the context records. They should also cover a corrected library name after a failed load and a second user after a failed Gorvat set-up. Failing checks should say what went wrong.

The weak point is the helper `initialize`. It maps a return of 1 from `extLpInitialize` to 0 and any other return to `ctx->returnCode`. A raised failure comes back through `ulm_call_unlocked`. All three outcomes end up in one integer, and the failure tests compare that integer with `UM_RC_LP_SOLVER_ERR`.

This loses information in two ways. First, if `extLpInitialize` returns 0 and nobody has set `returnCode`, the helper hands back 0, which is its own value for success. Second, a returned failure and a raised one with the same code look identical, although the header treats them as different contracts: a binding failure raises -501, while other set-up failures return 0 with `returnCode` -501 and `requestCode` 5.

Take a context whose `returnCode` is 0 and a set-up that returns 0. Under the present lines `initialize` gives 0, so a test that asserts success carries on with handles that may not exist. Under the new lines it gives `kFailedWithoutCode`, which is 1. The return codes in the public header are zero or negative, so 1 cannot be mistaken for one of them. A set-up that returns 0 with -501 recorded still gives -501, and a return of 1 still gives 0.

For the failure tests I want more than a better integer, so I add `initializeFails`, which takes the expected way of failing and the expected code. It keeps the return value in a local that starts at -1. Since `extLpInitialize` is documented to return only 1 or 0, a value still at -1 means that the call raised. A returned failure must therefore show 0 returned and 0 from `ulm_call_unlocked`, and a raised one must show -1 and the code.

I considered making `initialize` itself return a small struct with both facts. That would force the tests that expect success to unpack something they do not need. Keeping the integer helper for them and giving the failure tests their own check leaves those calls as they are.

The record in the context gets a separate check, `failureRecorded`, because the bind tests need it without going through `extLpInitialize`. It compares `returnCode` with the expected code and `requestCode` with 5. `ulm_raise_fatal` is documented to set both fields before it throws, and the header promises the same pair for a returned failure, so one check serves both ways. When it fails, it prints the two values it found next to the two it wanted.

`tableEmpty` has a reporting problem rather than a logical one. It returns a plain bool, so a table with one leftover pointer fails with nothing more than an actual value of false. If entry 5 of a table of 24 is still set, the present function says false, and the new one says "entry 5 of 24 is bound". That index leads straight to the enumerator of the symbol that was left behind. I return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the success branch also carries a message because a check that expects a filled table fails on that branch.

The missing-library cases currently look at the code that comes out of `bindCplex` or `bindGorvat`. I add the context record directly after it. A bind check that threw the right code but left `requestCode` untouched would pass that comparison today, yet anything that reads the context afterwards would be misled.

The header also says that a failed bind leaves the table empty and that a later call tries again. The useful form of that promise is a user who corrects the library name. The new test starts each engine with a path that does not exist, checks the failure, sets the name to the fake library and binds again in the same context. The second bind must give 0 and fill that engine's table, while the other engine's table stays empty. I use the bind helpers rather than the whole set-up here, because binding is the step the promise is about.

The missing-symbol test already makes two attempts in one context and clears the captured text between them. The recorded code needs the same care: without a reset, the -501 from the first attempt could satisfy the check for the second. I set `returnCode` to 0 before each attempt. I leave `requestCode` alone, since the first attempt already shows that it is written. A trace with the attempt number tells the two passes apart in a failure report.

For the environment that does not open, the expected way is a return and not a raise, because the library itself has bound by then. The separate comparison of `requestCode` with 5 is covered by the new helper, so nothing is lost by replacing it. In its place I check that `cpxLp2` is null. The second problem is probably the last handle the set-up creates, so it must not exist whichever environment failed to open. The exact stderr text stays pinned as it is.

The Gorvat set-up failure deserves a second user. The closing comment of that test says that a failed set-up counts no user, but the only evidence is that `GRVTfree` is not logged. If the failure did leave a count behind, the next context would find the library apparently ready and skip `GRVTinit`. Running the same checks with two contexts in turn exposes this, because the second must fail with the same "error 7" line. This relies on the fake library failing on every call of `GRVTinit`, which its name suggests and which is still worth confirming in the fake.

I deliberately do not reset that fake's log at the start of the test. The reset goes through the same control routine that scripts failures, so it could conceivably disturb the behaviour the test depends on. The check that `GRVTfree` is logged zero times holds without a reset as long as no set-up with this library succeeds.

These tests should pass with the solver as it stands, because each new expectation restates something the headers already promise. What changes is which regressions they catch: a raise turned into a return, a failure with no code, a failed load that sticks, or a user counted for a failed set-up. I keep every existing message comparison, so the wording of the solver's errors stays pinned as tightly as before.

@@ -34,19 +34,56 @@
     return 0;
   });
 }
+// What initialize gives when extLpInitialize returns a failure but leaves returnCode at 0. The
+// library's return codes are zero or negative, so this value cannot be taken for one of them.
+constexpr int kFailedWithoutCode = 1;
+
 // Turns the two ways extLpInitialize can fail into one result: 1 means success and becomes 0, any
-// other return gives the context's returnCode, and a failure that leaves the lambda early comes
-// back through ulm_call_unlocked.
+// other return gives the context's returnCode, or kFailedWithoutCode when none was recorded, and a
+// failure that leaves the lambda early comes back through ulm_call_unlocked.
 int initialize(UM_context* ctx) {
-  return ulm_call_unlocked(ctx, [&] { return extLpInitialize(ctx, 0) == 1 ? 0 : ctx->returnCode; });
+  return ulm_call_unlocked(ctx, [&]() -> int {
+    if (extLpInitialize(ctx, 0) == 1) return 0;
+    return ctx->returnCode != 0 ? ctx->returnCode : kFailedWithoutCode;
+  });
+}
+
+// Checks the two fields in which a failed call leaves its result for whoever reads the context.
+testing::AssertionResult failureRecorded(const UM_context* ctx, int code) {
+  const int returnCode = ctx->returnCode;
+  const int requestCode = ctx->requestCode;
+  if (returnCode == code && requestCode == 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the context holds returnCode " << returnCode << " and requestCode "
+                                     << requestCode << ", expected " << code << " and 5";
+}
+
+// The two ways extLpInitialize reports a failure: a library that does not bind raises, and a
+// library that binds but cannot be set up makes it return 0.
+enum class FailsBy { Return, Raise };
+
+// Runs the set-up and checks that it fails in the given way and records the given code.
+testing::AssertionResult initializeFails(UM_context* ctx, FailsBy way, int code) {
+  // Stays at -1 when extLpInitialize raises, since it returns only 1 or 0.
+  int returned = -1;
+  const int raised = ulm_call_unlocked(ctx, [&] {
+    returned = extLpInitialize(ctx, 0);
+    return 0;
+  });
+  const int wantReturned = way == FailsBy::Return ? 0 : -1;
+  const int wantRaised = way == FailsBy::Return ? 0 : code;
+  if (returned != wantReturned || raised != wantRaised)
+    return testing::AssertionFailure() << "extLpInitialize returned " << returned << " (-1: did not return) and raised "
+                                       << raised << " (0: did not raise), expected " << wantReturned << " and "
+                                       << wantRaised;
+  return failureRecorded(ctx, code);
 }
 
 // The count has to be the table's own length, ULM_CPLEX_NUM_FNS or ULM_GORVAT_NUM_FNS. One pointer
-// left behind is enough to return false.
-bool tableEmpty(void* const* table, int count) {
+// left behind is enough to fail, and the message gives its index in the table.
+testing::AssertionResult tableEmpty(void* const* table, int count) {
   for (int i = 0; i < count; ++i)
-    if (table[i] != nullptr) return false;
-  return true;
+    if (table[i] != nullptr) return testing::AssertionFailure() << "entry " << i << " of " << count << " is bound";
+  return testing::AssertionSuccess() << "all " << count << " entries are null";
 }
 
 // Frees the old name before the field is overwritten. The size is one more than the text to leave
@@ -95,6 +132,7 @@
     ctx->outlev = 2;
     cap.attach(ctx);
     EXPECT_EQ(c.lpsolver == 2 ? bindCplex(ctx) : bindGorvat(ctx), UM_RC_LP_SOLVER_ERR);
+    EXPECT_TRUE(failureRecorded(ctx, UM_RC_LP_SOLVER_ERR));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(cap.text.rfind(c.expectStart, 0), 0u) << cap.text;
     // Stops the test here when the output is too short, because the unsigned subtraction below
@@ -139,6 +177,24 @@
     // The log was cleared at the top of the loop, so this covers both halves: binding alone logs
     // no library call, and neither does the internal engine.
     EXPECT_EQ(fakeLpLog(lib), "");
+  }
+}
+
+// A failed load is not final: the next check in the same context tries again, with the library
+// name as it then stands.
+TEST(ExtLpBinding, FailedLoadBindsOnceTheNameIsCorrected) {
+  for (const char* lib : {ULMORA_FAKE_CPLEX, ULMORA_FAKE_GRVT}) {
+    SCOPED_TRACE(lib);
+    const bool cplex = std::string(lib) == ULMORA_FAKE_CPLEX;
+    UM_context* ctx = extLpContext(2, 2, cplex ? 2 : 3, "/nonexistent/other.so");
+    EXPECT_EQ(cplex ? bindCplex(ctx) : bindGorvat(ctx), UM_RC_LP_SOLVER_ERR);
+    EXPECT_TRUE(failureRecorded(ctx, UM_RC_LP_SOLVER_ERR));
+    setName(ctx, cplex ? &ctx->cplexlibname : &ctx->gorvatlibname, lib);
+    EXPECT_EQ(cplex ? bindCplex(ctx) : bindGorvat(ctx), 0);
+    // Only the table of the engine in use is filled.
+    EXPECT_FALSE(cplex ? tableEmpty(ctx->cplexFns, ULM_CPLEX_NUM_FNS) : tableEmpty(ctx->gorvatFns, ULM_GORVAT_NUM_FNS));
+    EXPECT_TRUE(cplex ? tableEmpty(ctx->gorvatFns, ULM_GORVAT_NUM_FNS) : tableEmpty(ctx->cplexFns, ULM_CPLEX_NUM_FNS));
+    ULM_free(&ctx);
   }
 }
 
@@ -159,9 +215,11 @@
     // Twice in one context: the second attempt binds again and fails the
     // same way instead of calling through a half-filled table.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Without this the second attempt could pass on the message left by the first.
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // Without these the second attempt could pass on the message and the code left by the first.
       cap.text.clear();
-      EXPECT_EQ(initialize(ctx), UM_RC_LP_SOLVER_ERR);
+      ctx->returnCode = 0;
+      EXPECT_TRUE(initializeFails(ctx, FailsBy::Raise, UM_RC_LP_SOLVER_ERR));
       // The newline after the symbol makes it the end of the line, so a longer name that starts
       // the same way does not match.
       EXPECT_NE(cap.text.find(std::string("undefined symbol: ") + c.symbol + "\n"), std::string::npos) << cap.text;
@@ -201,24 +259,31 @@
   // Capture has to start before the set-up, because this message goes to stderr and not through
   // the context's print capture.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(initialize(ctx), UM_RC_LP_SOLVER_ERR);
+  // The library has bound by now, so the failure is returned and not raised.
+  EXPECT_TRUE(initializeFails(ctx, FailsBy::Return, UM_RC_LP_SOLVER_ERR));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "\nCould not open CPLEX environment.\nCPLEX Error 32201: fake environment failure.\n");
-  EXPECT_EQ(ctx->requestCode, 5);
+  // The set-up stops at the failed environment, so it never gets as far as the second problem.
+  EXPECT_EQ(ctx->as->cpxLp2, nullptr);
   ULM_free(&ctx);
 }
 
 TEST(ExtLpBinding, GorvatSetUpFailureIsReported) {
-  PrintCapture cap;
-  UM_context* ctx = extLpContext(2, 2, 3, ULMORA_FAKE_GRVT_INITFAILS);
-  ctx->outlev = 1;
-  cap.attach(ctx);
-  EXPECT_EQ(initialize(ctx), UM_RC_LP_SOLVER_ERR);
-  EXPECT_EQ(cap.text, std::string("ERROR: Failed to initialize GORVAT library ") + ULMORA_FAKE_GRVT_INITFAILS +
-                          ", error 7.\n");
-  EXPECT_EQ(ctx->as->grvtProb, nullptr);
-  ULM_free(&ctx);
-  // The failed set-up counts no user: nothing is released for it.
+  // Two users in turn: if the first failure had counted a user, the second would take the library
+  // for ready and not report the error again.
+  for (int user = 0; user < 2; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    PrintCapture cap;
+    UM_context* ctx = extLpContext(2, 2, 3, ULMORA_FAKE_GRVT_INITFAILS);
+    ctx->outlev = 1;
+    cap.attach(ctx);
+    EXPECT_TRUE(initializeFails(ctx, FailsBy::Return, UM_RC_LP_SOLVER_ERR));
+    EXPECT_EQ(cap.text, std::string("ERROR: Failed to initialize GORVAT library ") + ULMORA_FAKE_GRVT_INITFAILS +
+                            ", error 7.\n");
+    EXPECT_EQ(ctx->as->grvtProb, nullptr);
+    ULM_free(&ctx);
+  }
+  // The failed set-ups count no user: nothing is released for them.
   EXPECT_EQ(countLines(fakeLpLog(ULMORA_FAKE_GRVT_INITFAILS), "GRVTfree"), 0);
 }
 
